The test inputs with 100,000 layers, glyph names or own sources are put together wastefully. Each item goes through avoidable temporary strings or repeated number formatting, and the big results regrow again and again as they fill. Preparing these inputs should cost less, because that work tests nothing. The generated names, their order and the text must stay exactly as they are.

Three places prepare inputs item by item, and each does more work per item than it needs. The worst is `ownSources`. For each source it joins a long literal, the formatted place and a closing literal into a temporary string, and only then appends that temporary to `sources`. The temporary is far too long for a small-string buffer, so each iteration allocates on the heap and copies its characters twice. `sources` itself starts empty, so it also reallocates and copies everything so far whenever it outgrows its capacity.

The size of that text is almost known in advance. The two fixed parts of a source have 138 and 23 characters, and `index % 1000` has at most three digits for the non-negative indexes of this loop. I can therefore reserve 164 characters per source and append the three pieces directly. This is the same idea as `times` in `BadFamily.h`, which reserves before it repeats a text. I cannot simply call `times` here, because the number differs from one source to the next. The return statement still puts the axis in front of the finished text. That probably costs one more copy of the whole, but it happens once per call and not once per source, so I leave it alone.

`layers` has the same weakness in a milder form. Its vector starts with only the default layer and grows by reallocation, although `count` says how many pairs follow. Reserving `count + 1` covers the default layer as well. The loop also formats the same index twice, once for the layer name and once for the folder, so I format it once. The listing of glyph names without files likewise builds "g" plus the index twice, and assigning through `operator[]` first creates an empty value. Building the name once and using `emplace` avoids both. `emplace` would keep an existing entry where the assignment overwrites it, but the map starts with only "A" and "B" and every generated name is new, so the two agree.

Take `ownSources(2)`. Today it yields two `dict` elements with the places 0.5 and 1.5, each built as a temporary of 162 characters. With the direct appends it yields the same 324 characters, inside a reservation of 328. Index 1234 gives 234.5 either way. For `layers(3)`, both forms give `public.default` and then `layer 0` to `layer 2` with the folders `glyphs.0` to `glyphs.2`, but the new form makes room for four pairs at once.

A count of zero is harmless: `ownSources` reserves nothing and leaves `sources` empty, and `layers` returns just the default pair. I multiply as `std::size_t`, so the reservation is not computed in `int`. No expectation has to change, since the spoil functions hand the same content to `FamilyWriter`. The existing cases therefore remain the right check, and a timing assertion would only make them fragile.

@@ -140,8 +140,11 @@
 std::vector<std::pair<std::string, std::string>> layers(int count)
 {
     std::vector<std::pair<std::string, std::string>> list { { "public.default", "glyphs" } };
+    // One more than count, for the default layer.
+    list.reserve(static_cast<std::size_t>(count) + 1);
     for (int index = 0; index < count; ++index) {
-        list.emplace_back("layer " + std::to_string(index), "glyphs." + std::to_string(index));
+        auto const number = std::to_string(index);
+        list.emplace_back("layer " + number, "glyphs." + number);
     }
     return list;
 }
@@ -151,12 +154,22 @@
 // places, each 100 times.
 std::string ownSources(int count)
 {
+    std::string const beforePlace
+        = "<dict><key>name</key><string>own</string><key>layername</key><string>public.default</string>"
+          "<key>location</key><dict><key>bowl</key><real>";
+    std::string const afterPlace = ".5</real></dict></dict>";
+    // The places run from 0 to 999, so none takes more than three digits.
+    constexpr std::size_t mostDigits = 3;
+
+    // The text is megabytes long for the counts used here: it is given its room once, and each
+    // piece is appended to it directly.
     std::string sources;
+    sources.reserve(
+        static_cast<std::size_t>(count) * (beforePlace.size() + mostDigits + afterPlace.size()));
     for (int index = 0; index < count; ++index) {
-        sources
-            += "<dict><key>name</key><string>own</string><key>layername</key><string>public.default</string>"
-               "<key>location</key><dict><key>bowl</key><real>"
-            + std::to_string(index % 1000) + ".5</real></dict></dict>";
+        sources += beforePlace;
+        sources += std::to_string(index % 1000);
+        sources += afterPlace;
     }
     return "<key>com.black-foundry.glyph-designspace</key><dict><key>axes</key><array><dict><key>name</key>"
            "<string>bowl</string><key>minimum</key><real>0</real><key>default</key><real>0</real>"
@@ -240,7 +253,8 @@
                 // report is expected to name g0's missing file.
                 std::map<std::string, std::string> files { { "A", "A.glif" }, { "B", "B.glif" } };
                 for (int index = 0; index < 100'000; ++index) {
-                    files["g" + std::to_string(index)] = "g" + std::to_string(index) + ".glif";
+                    auto const name = "g" + std::to_string(index);
+                    files.emplace(name, name + ".glif");
                 }
                 family.writeContents("Light.ufo/glyphs", files);
             },
